The session record that TssInit fills can end up with blank or misleading fields when one of its sources gives nothing usable. If ZORUSER is set but names no user, the user field stays blank. If DISPLAY is empty or blank, the display field stays blank too. If a signal interrupts the user database lookup, the record shows the numeric user id although the user has a name. Monitoring code reads this record, so these cases should give the values used for unset variables, and an interrupted lookup should be retried a limited number of times. An empty login name should give the number, and the lookup should leave errno as it found it.

TssInit takes the OS user from getpwuid, the user from ZORUSER and the display from DISPLAY, and it has a substitute for each of them. The substitutes for the two variables depend only on whether getenv returns nullptr, and the one for the OS user depends only on whether there is an entry with a name pointer. A source that exists but contains nothing therefore counts as a good one. The block ends with setState(TSS_STATE_FILLED), and a second call to TssInit is expected to change nothing, so a bad value stays for the life of the process.

An empty ZORUSER shows the problem. getenv returns a pointer to an empty string, so zu is not nullptr and the else branch with the memcpy from kOsUser is skipped. fixCopyPad then copies an empty string, and the user field is all blanks although kOsUser already holds a usable name. With the new condition, fixIsBlank sees the blank field and the memcpy runs, so a process of the OS user batch shows batch. A value such as 100: probably takes the same route, because the part after the colon is empty there. Only the user field is overwritten in that case, so a client number taken from the value is kept.

DISPLAY behaves the same way. With DISPLAY set to an empty string, the present test passes and the field is filled with blanks, while an unset DISPLAY leads to TssTerminalName. After the change both cases call TssTerminalName, so the field holds either a terminal name or that function's own text for a process without one. A DISPLAY of :0 still gives :0 padded with blanks, because the field is not blank after the copy.

I test the field after copying instead of testing the first character of the environment string. The field is what monitoring reads, and this also covers a value of blanks only, which a check for an empty string would miss. fixIsBlank already exists for this kind of field, so no second definition of blank is needed. I keep the nullptr tests in both conditions, so that an unset variable does not depend on what the field held before.

The user lookup has a different cause. getpwuid returns nullptr both when the user id has no entry and when the lookup fails, and the present code prints the number in both cases. For a missing entry the number is right. For a lookup that stops with EINTR it is misleading, because a second attempt may well find the name. The two cases can only be told apart by errno, and only if errno is cleared before the call.

I limit this to three attempts and repeat only on EINTR. An endless loop could hang program start if signals keep arriving, and other errors, such as a lack of file descriptors, are unlikely to disappear at once. When no name is found, the number remains the last resort, as it is today. An empty pw_name now also gives the number, because the user field may be copied from kOsUser, and a blank there would defeat that substitute.

Clearing errno inside a library function can disturb a caller that still wants to read an earlier error, so copyOsUser saves the value first and restores it after endpwent. The copy into the field has to come before endpwent, because pw_name points to storage owned by the user database functions. The 64-byte intermediate buffer is no longer needed, since fixCopyPad already takes the field length. TssInit keeps its return value: these are substitutions and not failures, and the probe prints that value.

Tests need a fresh process for each case, because the record is filled once. They should pin down ZORUSER empty, ZORUSER of blanks only and ZORUSER set to 100:, each with the OS user in the user field, and in the last case also the client 100. DISPLAY should be tested empty and unset, with equal results under the same descriptors. A full value such as 100:BATCH belongs there as a control. The EINTR case needs a replaced getpwuid that fails once and then succeeds, with a check that errno is unchanged after the lookup.

@@ -2,6 +2,7 @@
 // the running process in a fixed layout of blank-padded fields.
 #include "tss.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,6 +43,27 @@
     memcpy(tsstst + kPid, &pid_buffer, 4);
     uint16_t zero = 0;
     memcpy(tsstst + kZero16, &zero, 2);
+}
+
+// Puts the login name of the real user id into the field, or the number of a user id without one.
+// getpwuid returns nullptr for a missing entry as well as for a failed lookup, and errno tells them
+// apart. The record is filled once, so an interrupted lookup is repeated before the number is used.
+void copyOsUser(char* fld, int n) {
+    const int savedErrno = errno;
+    const uid_t uid = getuid();
+    struct passwd* pw = nullptr;
+    for (int tries = 0; tries < 3 && pw == nullptr; tries++) {
+        errno = 0;
+        pw = getpwuid(uid);
+        if (errno != EINTR) break;
+    }
+    char number[32];
+    snprintf(number, sizeof number, "%ld", static_cast<long>(uid));
+    const bool named = pw != nullptr && pw->pw_name != nullptr && pw->pw_name[0] != '\0';
+    // Copied before endpwent, because pw_name belongs to the user database functions.
+    fixCopyPad(fld, named ? pw->pw_name : number, n);
+    endpwent();
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -102,15 +124,7 @@
         tsstst[kZeroByte] = 0;
         memcpy(field(kClient), "000", 3);
 
-        char osUser[64];
-        struct passwd* pw = getpwuid(getuid());
-        // A user id without an entry in the user database is shown as its number.
-        if (pw != nullptr && pw->pw_name != nullptr)
-            snprintf(osUser, sizeof osUser, "%s", pw->pw_name);
-        else
-            snprintf(osUser, sizeof osUser, "%ld", static_cast<long>(getuid()));
-        endpwent();
-        fixCopyPad(field(kOsUser), osUser, kOsUserLen);
+        copyOsUser(field(kOsUser), kOsUserLen);
 
         const char* zu = getenv("ZORUSER");
         if (zu != nullptr) {
@@ -123,16 +137,17 @@
             } else {
                 fixCopyPad(field(kUser), zu, kUserLen);
             }
-        } else {
+        }
+        // An unset variable and one that names no user (empty, blank or 100:) both give the OS user.
+        if (zu == nullptr || fixIsBlank(field(kUser), kUserLen))
             memcpy(field(kUser), field(kOsUser), kUserLen);
-        }
         fixCopyPad(field(kStateText), "noTC", kStateTextLen);
         memcpy(field(kType), "TT", 2);
         tsstst[kFlag] = '0';
         const char* display = getenv("DISPLAY");
-        if (display != nullptr)
-            fixCopyPad(field(kDisplay), display, kDisplayLen);
-        else
+        if (display != nullptr) fixCopyPad(field(kDisplay), display, kDisplayLen);
+        // An empty or blank DISPLAY names no display, so the terminal is used as if it were unset.
+        if (display == nullptr || fixIsBlank(field(kDisplay), kDisplayLen))
             TssTerminalName(field(kDisplay));
         setState(TSS_STATE_FILLED);
     }
